The DibImage tests check loading and drawing at only a few picture widths. The 8-bit case runs at 37 pixels, the BMP and TIFF comparison at 7, and the sources of the display copy all have rows without padding. A wrong row stride, or a conversion that mishandles the last few pixels, could therefore go unnoticed. Please cover a run of consecutive widths, so that rows with 0, 1, 2 and 3 padding bytes all occur when loading in colour, loading in grey and drawing at original size. Grey conversion should also be checked for writing past its row, and the display copy should get a padded source. The present checks must stay.

A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so the number of padding bytes equals the width modulo four. That makes the width the input most likely to expose a wrong stride. It is also what decides how many pixels are left over when a conversion works through a row in groups.

The present tests fix that input. The 8-bit test sets `spec.width = 37` and computes its stride from the literal 37, which gives 111 bytes of pixels and one byte of padding. The comparison of BMP and TIFF uses seven pixels, which gives 21 bytes of pixels and three of padding. Neither of these tests produces a row with two padding bytes or with none.

The cost is easy to show with a plausible mistake. Suppose a loader computed the stride as three times the width plus three. For seven pixels that gives 24, which is right, so the BMP and TIFF comparison would still pass. For six pixels it gives 21 where `DibStride` gives 20, and each further row would start one byte too late. With six among the tested widths, that mistake shows up as wrong colours.

The display copy has the same blind spot on its source side. Its three cases are 1280, 500 and 2000 pixels wide, and all three are multiples of four, so no source row carries padding. A source of 1278 pixels takes 3834 bytes in a stride of 3836, so two padding bytes per row have to be stepped over before sampling starts.

For that case I choose a height of 801. The expected number of lines is 801 × 640 / 1278, about 401.13, so 401 is the answer whether the program truncates or rounds. I prefer that to a size whose fraction is above one half, because the existing comment, where 404.48 gives 404, doesn't settle which of the two is intended. The position check in the loop needs no change, since it already derives its expectation from `c.w` and `c.h`.

For the two loading tests I have to choose between a loop over widths and a value-parameterised test. A loop would mean indenting both bodies, and the first `ASSERT_TRUE` that fails would hide the widths after it. With a fixture derived from `DibTest` and `testing::WithParamInterface<int>`, the bodies keep their shape, each width gets a fresh `SetUp`, and a failure is reported under its own width. That suits these tests better, because the set of failing widths points at the cause.

The range runs from 5 to 37. It contains 7 and 37, so what is checked at those widths today is still checked. It also contains more than 32 consecutive widths, so each possible remainder occurs for a conversion that handles up to 32 pixels per step. I start at 5 because that is the default width of the crafted files, and I don't want these tests to depend on how the image libraries treat a picture one or two pixels wide.

In the 8-bit test, the source and the result are padded differently. At 37 pixels the source row takes 37 of 40 bytes, while the 24-bit row takes 111 of 112. At 36 pixels neither has padding. The loop over the padding bytes then has nothing to check, which is correct, and the size check on the block still confirms that no extra bytes were allocated. The name of this test loses its "Wide", since a picture of five pixels is hardly wide.

The BMP and TIFF comparison loads with `greyDisplay` set to false, so it says nothing about greying pictures that come from the real libraries. I want a companion test that loads the same two files with greying on and expects `DisplayGrey` of `Pixel(x, y)` in all three channels. It checks the full-size rows and the block, because the image holds the picture in both places and the conversion could reach only one of them. JPEG stays out of this test, because its compression is lossy and the exact source colour can't be assumed.

`GreyRow` also deserves a direct test at many widths. The existing check over all colours always converts 256 pixels, a number divisible by every usual group size, so a lost remainder can't appear there. The new test goes from 1 to 70 pixels in both byte orders and compares each pixel with `DisplayGrey` applied to a copy of the row taken before the call.

At width 1 the row holds 11, 48 and 85. Read blue first, the formula gives 4.4 + 38.4 − 25.5 = 17.3, so 17 is expected. Read red first, blue is 85 and red is 11, which gives 34 + 38.4 − 3.3 = 69.1, so 69 is expected. A conversion that skipped a lone last pixel would leave 11 in the first byte and fail in both orders.

The same test puts eight bytes of 0xEE after the row to catch a conversion that goes too far. The value has to change when it is greyed by mistake, or the guard is useless. Three bytes of 238 give 0.9 × 238 = 214.2 and so become 214, which means that one extra pixel would be noticed.

Drawing needs its own case, because `PaintDib` hands the block to the device context, and the stride is interpreted once more there. I draw a position picture of three lines at its original size, with a margin around it, and compare every pixel of the canvas. Inside the target, blue must equal the column and red the line. Outside it the canvas must still be white, so a picture that is sheared or drawn too wide fails. Coordinates this small leave the green byte at zero, so no pixel of the picture can be mistaken for the white ground. I leave stretching out of this test, since how the nearest pixel is rounded there is a separate question.

The two existing loading tests will run under a different suite name with a width index, so any test filter that names them directly still has to be checked. No new header is needed, because parameterised tests come with the test framework that is already included. The program itself isn't touched, and each new expectation rests on the documented contract of `GreyRow`, `DisplayGrey`, `PaintDib` or `ScaleDibForDisplay`.

@@ -70,6 +70,14 @@
     size_t liveBefore = 0;
     size_t badFreesBefore = 0;
 };
+
+/// The same folder for tests that run once for each picture width. A 24-bit row has width % 4
+/// bytes of padding, so consecutive widths give every padding length. More than 32 of them also
+/// give every remainder of a conversion that handles up to 32 pixels per step.
+class DibWidthTest : public DibTest, public testing::WithParamInterface<int> {};
+
+// The end is exclusive: 5 to 37 pixels.
+INSTANTIATE_TEST_SUITE_P(Widths, DibWidthTest, testing::Range(5, 38));
 
 TEST(DisplayGreyTest, FollowsDoublePrecisionThenTruncatesAndClamps) {
     // The arguments are blue, green, red, and the values here fit 0.4 b + 0.8 g − 0.3 r. For (2,
@@ -106,6 +114,30 @@
                                << " instead of " << int(want);
                 }
             }
+        }
+}
+
+TEST(DisplayGreyTest, EveryWidthIsConvertedAndNothingBeyond) {
+    // The test over all colours always converts 256 pixels, which leaves no remainder for a
+    // conversion that handles several pixels per step.
+    for (int width = 1; width <= 70; ++width)
+        for (bool redFirst : {false, true}) {
+            const size_t used = 3 * size_t(width);
+            // The 8 extra bytes act as a guard. Greyed by mistake, 0xEE would become 214.
+            std::vector<uint8_t> row(used + 8, 0xEE);
+            for (size_t i = 0; i < used; ++i)
+                row[i] = uint8_t(i * 37 + 11);
+            const std::vector<uint8_t> before = row;
+            GreyRow(row.data(), width, redFirst);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = &before[3 * size_t(x)];
+                const uint8_t want = redFirst ? DisplayGrey(p[2], p[1], p[0])
+                                              : DisplayGrey(p[0], p[1], p[2]);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(row[3 * size_t(x) + size_t(c)], want) << width << ":" << x;
+            }
+            for (size_t i = used; i < row.size(); ++i)
+                ASSERT_EQ(row[i], 0xEE) << "written past a row of " << width;
         }
 }
 
@@ -289,38 +321,40 @@
     }
 }
 
-TEST_F(DibTest, WideEightBitImageBecomesGreyPixelsWithZeroPadding) {
+TEST_P(DibWidthTest, EightBitImageBecomesGreyPixelsWithZeroPadding) {
+    const int width = GetParam();
     BmpSpec spec;
-    // 37 pixels need 111 bytes in a stride of 112, so each row has one padding byte, which must be
-    // zero.
-    spec.bitCount = 8, spec.width = 37, spec.height = 3;
+    // Source and result are padded differently: 37 pixels take 37 bytes of 40 in the file and 111
+    // of 112 in the 24-bit block. The padding of the result must be zero.
+    spec.bitCount = 8, spec.width = width, spec.height = 3;
     DibImage image;
     ASSERT_TRUE(image.Load(file("g.bmp", MakeBmp(spec)).c_str(), true, true));
     const auto rows = blockRows(image);
-    const size_t stride = DibStride(37, 24);
+    const size_t stride = DibStride(width, 24);
     ASSERT_EQ(GlobalSize(image.ImageBlock()), 40 + stride * 3);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 37; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 // Row(0) is the top line, and blockRows also returns the top line first, so one y
                 // serves both.
                 ASSERT_EQ(image.Row(y)[3 * x + c], GreyPixel(x, y));
                 ASSERT_EQ(rows[size_t(y)][size_t(3 * x + c)], GreyPixel(x, y));
             }
-        for (size_t pad = 3 * 37; pad < stride; ++pad)
+        for (size_t pad = 3 * size_t(width); pad < stride; ++pad)
             EXPECT_EQ(rows[size_t(y)][pad], 0);
     }
     image.Free(); // the 8-bit block was given up for the 24-bit one: nothing else remains
     expectNothingLeaked();
 }
 
-TEST_F(DibTest, BmpAndTiffOfOnePictureGiveIdenticalColourRows) {
+TEST_P(DibWidthTest, BmpAndTiffOfOnePictureGiveIdenticalColourRows) {
+    const int width = GetParam();
     TiffSpec tiffSpec;
-    // Seven pixels take 21 bytes of a 24-byte stride. The comparison below covers the full stride,
-    // so the three padding bytes must agree too.
-    tiffSpec.width = 7, tiffSpec.height = 4;
+    // Seven pixels, for example, take 21 bytes of a 24-byte stride. The comparison below covers the
+    // full stride, so the padding bytes must agree too.
+    tiffSpec.width = width, tiffSpec.height = 4;
     BmpSpec bmpSpec;
-    bmpSpec.width = 7, bmpSpec.height = 4;
+    bmpSpec.width = width, bmpSpec.height = 4;
     DibImage fromTiff, fromBmp;
     ASSERT_TRUE(fromTiff.Load(file("p.tif", MakeTiff(tiffSpec)).c_str(), false, false));
     ASSERT_TRUE(fromBmp.Load(file("p.bmp", MakeBmp(bmpSpec)).c_str(), false, false));
@@ -328,15 +362,41 @@
     for (int y = 0; y < 4; ++y) {
         // The TIFF library delivers blue first and the BMP library red first. Equal rows mean that
         // loading brought both to blue first, which the checks against Pixel below confirm.
-        EXPECT_EQ(std::memcmp(fromTiff.Row(y), fromBmp.Row(y), DibStride(7, 24)), 0) << y;
-        for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(std::memcmp(fromTiff.Row(y), fromBmp.Row(y), DibStride(width, 24)), 0) << y;
+        for (int x = 0; x < width; ++x) {
             const Rgb c = Pixel(x, y);
             EXPECT_EQ(fromBmp.Row(y)[3 * x], c.b);
             EXPECT_EQ(fromBmp.Row(y)[3 * x + 2], c.r);
         }
     }
     EXPECT_EQ(blockRows(fromBmp), blockRows(fromTiff));
-    EXPECT_EQ(GlobalSize(fromBmp.ImageBlock()), 40 + DibStride(7, 24) * 4);
+    EXPECT_EQ(GlobalSize(fromBmp.ImageBlock()), 40 + DibStride(width, 24) * 4);
+}
+
+TEST_P(DibWidthTest, GreyDisplayOfColourFilesFollowsTheFormula) {
+    const int width = GetParam();
+    TiffSpec tiffSpec;
+    tiffSpec.width = width, tiffSpec.height = 4;
+    BmpSpec bmpSpec;
+    bmpSpec.width = width, bmpSpec.height = 4;
+    // No JPEG here: its compression is lossy, so the exact source colours are not known.
+    for (const std::string& path :
+         {file("p.tif", MakeTiff(tiffSpec)), file("p.bmp", MakeBmp(bmpSpec))}) {
+        SCOPED_TRACE(path);
+        DibImage image;
+        ASSERT_TRUE(image.Load(path.c_str(), true, false));
+        ASSERT_EQ(image.RowsHeight(), 4);
+        const auto rows = blockRows(image);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb colour = Pixel(x, y);
+                const uint8_t want = DisplayGrey(colour.b, colour.g, colour.r);
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(image.Row(y)[3 * x + c], want) << x << "," << y;
+                    ASSERT_EQ(rows[size_t(y)][size_t(3 * x + c)], want) << x << "," << y;
+                }
+            }
+    }
 }
 
 // A picture whose every pixel names its own position.
@@ -369,7 +429,10 @@
     };
     // The copy is 640 wide and keeps the proportions: 316 × 640 / 500 = 404.48 gives 404 lines. A
     // 2000 × 1 picture would come to 0.32 lines, and the height is held at 1.
-    for (const Case& c : {Case{1280, 800, 400}, Case{500, 316, 404}, Case{2000, 1, 1}}) {
+    // Source rows of 1280, 500 and 2000 pixels have no padding, those of 1278 pixels have two
+    // bytes, which the sampling must step over.
+    for (const Case& c : {Case{1280, 800, 400}, Case{500, 316, 404}, Case{2000, 1, 1},
+                          Case{1278, 801, 401}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         DibImage image;
         ASSERT_TRUE(image.Load(file("pos.bmp", positionBmp(c.w, c.h)).c_str(), false, false));
@@ -463,6 +526,21 @@
     EXPECT_EQ(small.pixel(100, 315), qRgb(255, 255, 255));
 }
 
+TEST_P(DibWidthTest, PaintDibDrawsPaddedRowsOneToOne) {
+    const int width = GetParam();
+    DibImage image;
+    ASSERT_TRUE(image.Load(file("pos.bmp", positionBmp(width, 3)).c_str(), false, false));
+    // A margin of two columns and one line on each side must stay white.
+    const QImage out = paint(image, RECT{2, 1, 2 + width, 4}, QSize(width + 4, 5));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = x >= 2 && x < 2 + width && y >= 1 && y < 4;
+            // Below 256 the position is the column in blue and the line in red, with green zero.
+            const QRgb want = inside ? qRgb(y - 1, 0, x - 2) : qRgb(255, 255, 255);
+            ASSERT_EQ(out.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 TEST_F(DibTest, PaintDibRefusesWhatItCannotDraw) {
     QImage out(10, 10, QImage::Format_RGB32);
     QPainter painter(&out);
